Full transfers in the image I/O code should behave the same however many pieces the bytes come in. Today a list of more than four pieces is refused with EINVAL before any byte moves, even if some pieces are empty, and the declared interface says nothing of such a limit. A full read into one span that meets the end of the file returns false without setting errno, whereas the list form reports EIO. Lists longer than four should be transferred in order, and the single-span read should also report EIO at an early end of file, so that callers get a meaningful reason.

The list forms of readFully and writeFully both build an array of kMaxPieces vectors, have gather fill it, and pass the result to transferFully. kMaxPieces is 4, and its comment explains the number by one particular record layout: a Data header, its bytes, a Version header and payload. A general I/O helper therefore carries a limit that belongs to one of its users, and a caller with a different layout meets it only as a failed transfer.

The check in gather is also stricter than the array requires. It compares pieces.size() with vectors.size() before it looks at any piece, while the loop below it skips the empty ones. A list of five pieces of which one is empty needs just four vectors, yet gather sets EINVAL and returns false. The declaration says that the pieces are written one after the other and that errno tells about an error, so nothing prepares a caller for this refusal.

The single-span readFully has a different weakness. It compares the count from readSome with bytes.size() and returns the result of that comparison. At the end of a file the host returns zero, which is not an error, so errno keeps whatever an earlier call left there. The list form goes through transferFully, whose comment promises EIO for the same situation. Two overloads of one function thus disagree on what errno means after false.

Both problems have one cause: the outcome depends on how the bytes are divided. I want one path that takes a list of any length, treats a single span as a list of one, and leaves the transfer and its error reporting to transferFully. Raising kMaxPieces to 8 or 16 would be smaller, but it would only move the arbitrary refusal to another number and leave the single-span read as it is.

For the size of the array I choose IOV_MAX from climits, the host's own limit on vectors in one call. The declarations promise one system call unless the host moves fewer bytes than asked, and a smaller batch such as four would break that promise for a list of five. A std::vector sized to the list would also work, but it adds an allocation, and a possible exception, to functions that report failure through false and errno. On Linux IOV_MAX is 1024, so on a 64-bit host the array takes 16 KiB of stack. I leave it uninitialised, because clearing it for a call with two pieces would be wasted work and gather writes each entry that is handed on.

gather then changes its role. It takes the remaining pieces as a span by reference, fills vectors until either the pieces or the vectors run out, drops what it has consumed from the front, and returns the number filled. Since empty pieces take no vector, a return of zero can only mean that no bytes are left to gather. That makes it a safe loop condition in the new transferPieces, even when a long run of empty pieces stands in the middle or at the end of the list.

The offset needs care once there can be more than one batch. transferFully takes it by value, and its loop has to advance that copy in order to go on after a short count, so the caller never learns where the batch ended. If I called it twice like that, the second batch would start at the first batch's offset and overwrite or reread the same range. Taking the offset by reference solves this without adding up the piece sizes a second time, and the comment should say that the offset moves along. transferPieces holds its own copy, so the public signatures stay as they are.

Take a write of five one-byte pieces at offset 0. Under the present lines 5 is greater than 4, so errno becomes EINVAL, the result is false and pwritev is never called. Under the new lines gather returns 5, one pwritev gets all five vectors, the next gather returns 0 and the result is true. With 1030 non-empty pieces and an IOV_MAX of 1024, the first batch has 1024 vectors and the second has 6, starting right after the first batch's last byte.

Now take a single-span read of 8 bytes at offset 0 from a file that holds 5. Today readSome returns 5, the comparison with 8 gives false and errno is stale. Afterwards the same read goes through preadv, the first 5 bytes still arrive in the span, the following call returns zero and transferFully sets EIO. An empty span still succeeds, because gather finds nothing to move and no call is made.

Existing callers should not have to change. The volume reader tests the results of both readFully forms as a bool, and the pending data code writes a list of one piece. I pass the single span as an explicit initializer_list straight to transferPieces, because a call to readFully with a braced span would make the choice between the two overloads needlessly hard to follow. readSome keeps its own pread loop, since its callers want the count of bytes read, not a yes or no.

A test should write and read back a list of five pieces with an empty one among them, and check the order of the bytes. A second should use more than IOV_MAX one-byte pieces with varying values at a non-zero offset, which pins down that the offset carries over between batches. A third should set errno to 0, read past the end of a short file with both readFully forms, and expect false with EIO from each.

@@ -6,34 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace platform::optical {
 
 namespace {
 
-constexpr std::size_t kMaxPieces = 4;  // a Data header, its bytes, a Version header and payload
+constexpr std::size_t kMaxVectors = IOV_MAX;  // the most the host takes in one call
 
-// Gathers the pieces that hold bytes into vectors; false (EINVAL) when they
-// are more than it takes.
+// Gathers the pieces that hold bytes into vectors, as many as fit, and takes
+// the pieces it has dealt with off the front. The number of vectors filled: 0
+// only when no piece with bytes is left.
 template <typename Piece>
-bool gather(std::initializer_list<Piece> pieces, std::array<iovec, kMaxPieces>& vectors, std::size_t& count)
+std::size_t gather(std::span<const Piece>& pieces, std::span<iovec> vectors)
 {
-    count = 0;
-    if (pieces.size() > vectors.size()) {
-        errno = EINVAL;
-        return false;
-    }
-    for (const auto& piece : pieces)
+    std::size_t count = 0;
+    while (!pieces.empty() && count < vectors.size()) {
+        const Piece& piece = pieces.front();
         if (!piece.empty())
             vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-    return true;
+        pieces = pieces.subspan(1);
+    }
+    return count;
 }
 
 // Moves all the vectors' bytes from the offset with the vectored call (preadv
-// or pwritev), going on after a short count; false on an error or an end of
-// file before the last byte (errno EIO).
+// or pwritev), going on after a short count, and advances the offset past the
+// bytes moved; false on an error or an end of file before the last byte
+// (errno EIO).
 template <typename Transfer>
-bool transferFully(Transfer transfer, int fd, std::uint64_t offset, iovec* next, std::size_t count)
+bool transferFully(Transfer transfer, int fd, std::uint64_t& offset, iovec* next, std::size_t count)
 {
     while (count > 0) {
         const ssize_t n = transfer(fd, next, static_cast<int>(count), static_cast<off_t>(offset));
@@ -60,6 +62,20 @@
     return true;
 }
 
+// Moves the bytes of all the pieces, one after the other, from the offset: in
+// one call, or in several when the pieces are more than the host takes at
+// once. False as for transferFully.
+template <typename Transfer, typename Piece>
+bool transferPieces(Transfer transfer, int fd, std::uint64_t offset, std::initializer_list<Piece> pieces)
+{
+    std::span<const Piece> rest(pieces.begin(), pieces.size());
+    std::array<iovec, kMaxVectors> vectors;  // not cleared: gather sets those in use
+    while (const std::size_t count = gather(rest, vectors))
+        if (!transferFully(transfer, fd, offset, vectors.data(), count))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::size_t readSome(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes)
@@ -78,21 +94,18 @@
 
 bool readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
-    return readSome(fd, offset, bytes) == bytes.size();
+    // As a list of one piece, so that an early end of file gives EIO here too.
+    return transferPieces(::preadv, fd, offset, std::initializer_list<std::span<std::uint8_t>>{bytes});
 }
 
 bool readFully(int fd, std::uint64_t offset, std::initializer_list<std::span<std::uint8_t>> pieces)
 {
-    std::array<iovec, kMaxPieces> vectors{};
-    std::size_t count = 0;
-    return gather(pieces, vectors, count) && transferFully(::preadv, fd, offset, vectors.data(), count);
+    return transferPieces(::preadv, fd, offset, pieces);
 }
 
 bool writeFully(int fd, std::uint64_t offset, std::initializer_list<std::span<const std::uint8_t>> pieces)
 {
-    std::array<iovec, kMaxPieces> vectors{};
-    std::size_t count = 0;
-    return gather(pieces, vectors, count) && transferFully(::pwritev, fd, offset, vectors.data(), count);
+    return transferPieces(::pwritev, fd, offset, pieces);
 }
 
 }  // namespace platform::optical
